When a pixel check in WaveformVisualizerPaintTest.cpp fails, its message is hard to act on. The exact colour checks in the snap-grid and level-highlight tests do not print the colours in readable form, and the near-colour checks there do not say which pixel was read. The tests that compare two snapshots either stop at the first mismatch or report one failure per pixel, so neither shows how much of the picture differs. Failures in these tests should name the pixel and both colours in hex, and snapshot comparisons should also say how many pixels differ. What is checked must stay equally strict.

The tests in question read single pixels from a snapshot and compare them with known colours. They use two forms. Exact comparisons go through EXPECT_EQ on two juce::Colour values, and tolerant comparisons go through colourNear. The two forms fail with very different messages, and neither message is complete.

The EXPECT_EQ form is the weaker one. GoogleTest needs a stream operator or a printer to show a value, and juce::Colour probably offers neither, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, opaque black then reads roughly as a 4-byte object with the bytes 00-00 00-FF. That has to be decoded by hand, and the channel order is easy to get wrong.

The colourNear form prints both colours through toDisplayString, which is what I want to read. However, it receives only the colours, so it cannot say where the actual one came from. In the snap-grid test the source expression contains 60 and the name row, which the reader then has to look up. In the level test the expression holds only a curve position such as 0.4, and the pixel column has to be worked out from the mapping inside the at lambda.

Comparisons of two snapshots have a separate problem. The test for fewer than two points and the full-level test use ASSERT_EQ inside nested loops, so they end at the first differing pixel. One stray pixel and a completely wrong picture give the same kind of report. The clamping test does the opposite: EXPECT_EQ runs for each of the 220 rows of column 110, so a shifted curve can produce a separate failure for every row that differs.

I want one place that knows both the pixel's position and its expected colour. A pixelNear helper takes the image, the coordinates, the expected colour and a tolerance, calls colourNear, and appends the coordinates to its result. An AssertionResult accepts further streamed text, so the existing wording is reused. The default tolerance is 3, the same as that of colourNear in the visualizer test support, so the two tolerant snap-grid checks accept exactly the colours they accept now.

Exact checks get pixelIs, which calls pixelNear with a tolerance of 0. This loosens nothing: colourNear compares alpha, red, green and blue separately, and with a tolerance of 0 each of them has to be equal. I considered streaming the hex strings after each EXPECT_EQ instead. That would repeat the pixel read at each check, and the byte dump would still come first in the message.

For whole pictures, samePixels walks a rectangle with an optional step. It counts the pixels it compares and those that differ, and it remembers the first differing one. When nothing differs it returns success. Otherwise it reports the first mismatch through pixelIs and adds both counts. I keep only the first position, because a list of hundreds of coordinates would bury the useful part.

The rectangles have to cover exactly what the loops cover today. The clamping test uses column 110 with a height of 220. The test for fewer than two points uses the full 220 by 220 area with a step of 3, which visits 0, 3 and so on up to 219 each way, or 74 by 74 pixels. The full-level test uses all 220 columns and 20 rows starting at 100, so the last row is 119, as it is now.

Take the snap-grid check at column 60 and suppose the line is missing, so the pixel is black. Today the failure says got FF000000, expected FF000080. With the helper the same failure ends with at pixel (60, 35). For the exact check at column 10, a black pixel currently gives the byte dump, while afterwards it gives got FF000000, expected FFFF0000 at pixel (10, 35).

For the snapshot comparison, suppose the view with one point differs from the empty one in a single sampled pixel at (6, 9). Today the test stops there and prints 1 points at 6,9 after two byte dumps. Afterwards the message names both colours and the pixel, says it is the first of 1 differing out of 5476 compared, and still gives the number of points. I also make this an EXPECT rather than an ASSERT, so a failure with zero points no longer hides the result for one point.

In the level test the at lambda becomes curveNear, which keeps the mapping from curve x to column and adds the curve x to the message. For x = 0.4 the column is 10 + 140 = 150, so a failure names pixel (150, 110) as well as 0.4. The tolerances of 8 and 40 stay as they are, and the checks for a level of 0.005 and for the switched-off meter pass 0 because they are exact today. The comment above the lambda has to change with it, since the lambda now compares a colour instead of only fetching it.

The helpers belong in this file's anonymous namespace, because only these paint tests need them and the shared support header can stay as it is. They need no separate tests: the converted checks call all three of them, and those checks pass only when the pixels match. What matters is that each converted check keeps its coordinates, its expected colour and its tolerance, so I go through those one by one. For the snapshot comparisons I pass the reference picture as the expected image: the curve at y = 1, the empty view and the level of 1.0.

@@ -21,6 +21,38 @@
 // plainStyle's background, so any pixel the view leaves undrawn reads as exactly this colour.
 const juce::Colour black (0xff000000);
 
+// Whether a pixel is within the tolerance of a colour. A failure names both colours and the pixel.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    return colourNear (image.getPixelAt (x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+}
+
+// The same for a pixel that must have exactly the expected colour.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return pixelNear (image, x, y, expected, 0);
+}
+
+// Whether two snapshots are equal inside the area, compared at every step-th pixel each way. A
+// failure describes the first differing pixel and says how many of the compared ones differ.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                       juce::Rectangle<int> area, int step = 1)
+{
+    int compared = 0, differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+        {
+            ++compared;
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing == 1)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return pixelIs (actual, first.x, first.y, expected.getPixelAt (first.x, first.y))
+           << ", the first of " << differing << " differing out of " << compared << " compared";
+}
+
 // A flat curve through the middle of the plot (y = 0), sampled at n points.
 std::vector<juce::Point<double>> flatCurve (int n, double y = 0.0)
 {
@@ -220,12 +252,12 @@
     // ones at the same rows, so row 35 lies between lines. The half-alpha blue over black reads
     // back near 0x000080. Column 61 stays black, showing that each line is one pixel wide.
     const int row = 35; // between horizontal lines
-    EXPECT_EQ (image.getPixelAt (10, row), juce::Colour (0xffff0000));
-    EXPECT_TRUE (colourNear (image.getPixelAt (60, row), juce::Colour (0xff000080)));
-    EXPECT_EQ (image.getPixelAt (110, row), juce::Colour (0xff00ff00));
-    EXPECT_TRUE (colourNear (image.getPixelAt (160, row), juce::Colour (0xff000080)));
-    EXPECT_EQ (image.getPixelAt (210, row), juce::Colour (0xffff0000));
-    EXPECT_EQ (image.getPixelAt (61, row), black);
+    EXPECT_TRUE (pixelIs (image, 10, row, juce::Colour (0xffff0000)));
+    EXPECT_TRUE (pixelNear (image, 60, row, juce::Colour (0xff000080)));
+    EXPECT_TRUE (pixelIs (image, 110, row, juce::Colour (0xff00ff00)));
+    EXPECT_TRUE (pixelNear (image, 160, row, juce::Colour (0xff000080)));
+    EXPECT_TRUE (pixelIs (image, 210, row, juce::Colour (0xffff0000)));
+    EXPECT_TRUE (pixelIs (image, 61, row, black));
     EXPECT_EQ (countLinesCrossed (image, row, false, black), 5);
     EXPECT_EQ (countLinesCrossed (image, 35, true, black), 5);
 
@@ -249,8 +281,7 @@
     view.setCurvePoints (flatCurve (16, 3.0));
     const auto aboveTop = snapshot (view);
     EXPECT_GT (atTop.getPixelAt (110, 10).getGreen(), 60);
-    for (int y = 0; y < 220; ++y)
-        EXPECT_EQ (atTop.getPixelAt (110, y), aboveTop.getPixelAt (110, y)) << y;
+    EXPECT_TRUE (samePixels (aboveTop, atTop, {110, 0, 1, 220}));
 
     view.setCurvePoints (flatCurve (16, -5.0));
     // Clamped at the bottom, the curve lands on row 209, the last row inside the plot.
@@ -280,9 +311,7 @@
         view.setLevelMeterEnabled (true);
         view.setLevelMeterValue (0.5);
         const auto image = snapshot (view);
-        for (int y = 0; y < 220; y += 3)
-            for (int x = 0; x < 220; x += 3)
-                ASSERT_EQ (image.getPixelAt (x, y), empty.getPixelAt (x, y)) << n << " points at " << x << "," << y;
+        EXPECT_TRUE (samePixels (image, empty, {0, 0, 220, 220}, 3)) << "with " << n << " points";
     }
 }
 
@@ -400,33 +429,37 @@
     WaveformVisualizer view;
     const auto style = layOutFlatCurveWithLevel (view);
 
-    // Maps curve x to its column on row 110, where the flat y = 0 curve lies. For example, x = 0.5
-    // gives 10 + 150 = 160, which at level 0.5 is the gradient's edge stop at 0.75.
-    const auto at = [] (const juce::Image& image, double x)
-    { return image.getPixelAt (10 + juce::roundToInt ((x + 1) / 2 * 200), 110); };
+    // Compares the colour at curve x, read from its column on row 110, where the flat y = 0 curve
+    // lies. For example, x = 0.5 gives 10 + 150 = 160, which at level 0.5 is the gradient's edge
+    // stop at 0.75. A failure names the curve x as well as the pixel.
+    const auto curveNear = [] (const juce::Image& image, double x, juce::Colour expected, int tolerance)
+    {
+        return pixelNear (image, 10 + juce::roundToInt ((x + 1) / 2 * 200), 110, expected, tolerance)
+               << ", curve x = " << x;
+    };
 
     view.setLevelMeterValue (0.5);
     auto image = snapshot (view);
-    EXPECT_TRUE (colourNear (at (image, 0.0), style.levelInner, 8));
-    EXPECT_TRUE (colourNear (at (image, 0.4), style.levelInner, 8));
-    EXPECT_TRUE (colourNear (at (image, -0.4), style.levelInner, 8));
-    EXPECT_TRUE (colourNear (at (image, 0.5), style.levelEdge, 40));
-    EXPECT_TRUE (colourNear (at (image, -0.5), style.levelEdge, 40));
+    EXPECT_TRUE (curveNear (image, 0.0, style.levelInner, 8));
+    EXPECT_TRUE (curveNear (image, 0.4, style.levelInner, 8));
+    EXPECT_TRUE (curveNear (image, -0.4, style.levelInner, 8));
+    EXPECT_TRUE (curveNear (image, 0.5, style.levelEdge, 40));
+    EXPECT_TRUE (curveNear (image, -0.5, style.levelEdge, 40));
     // x = 0.7 is gradient position 0.85, past the curve stop at 0.775, so it shows the plain curve
     // colour.
-    EXPECT_TRUE (colourNear (at (image, 0.7), style.curve, 8));
-    EXPECT_TRUE (colourNear (at (image, -0.7), style.curve, 8));
+    EXPECT_TRUE (curveNear (image, 0.7, style.curve, 8));
+    EXPECT_TRUE (curveNear (image, -0.7, style.curve, 8));
 
     // A level the highlight does not show draws the curve colour only.
     view.setLevelMeterValue (0.005);
     image = snapshot (view);
     for (const auto x : {-0.9, 0.0, 0.9})
-        EXPECT_EQ (at (image, x), style.curve) << x;
+        EXPECT_TRUE (curveNear (image, x, style.curve, 0));
 
     // Switched off, a level changes nothing.
     view.setLevelMeterValue (0.5);
     view.setLevelMeterEnabled (false);
-    EXPECT_EQ (at (snapshot (view), 0.0), style.curve);
+    EXPECT_TRUE (curveNear (snapshot (view), 0.0, style.curve, 0));
 }
 
 TEST (WaveformVisualizerPaint, AtFullLevelBothEndsShowTheEdgeColourAndMoreDrawsTheSame)
@@ -447,9 +480,7 @@
     view.setLevelMeterValue (1.5);
     const auto over = snapshot (view);
     // Level 1.5 must draw rows 100 to 119 exactly as level 1 does.
-    for (int y = 100; y < 120; ++y)
-        for (int x = 0; x < 220; ++x)
-            ASSERT_EQ (over.getPixelAt (x, y), full.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (samePixels (over, full, {0, 100, 220, 20}));
 }
 
 TEST (WaveformVisualizerPaint, GlowIsAWiderTranslucentStrokeUnderTheCurve)
